The mount monitor's tests leave part of its contract unchecked. Mounts are meant to be compared by id and mount point, yet the sample tables still pass if only the id is compared. Cover a mount that moves to another folder and keeps its id, both in the sample tables and with a real mount where mounting is allowed. Also cover several real changes taken in one call, including a mount that came and went in between. In the existing live test, a refused remount or unmount should fail at that call, not as a poll timeout.

The header says that changes are compared by mount id and mount point, and the first test is even named after that rule. I start by asking whether the sample tables would notice if half of the rule were missing.

They would not. In the present tables, mounts 22 and 40 stand on the same folders before and after, mount 41 disappears, and mounts 45 and 46 are new. A comparison on the id alone gives 45 and 46 as added and 41 as removed, which is what the test expects. The reverse mistake, comparing mount points alone, is caught, because the share sits on /mnt/share in both tables with ids 41 and 45. So the id half of the key is tested and the mount point half is not.

The mount point half matters for two reasons. A mount moved with MS_MOVE keeps its id while its folder changes, and the owner of the monitor has to learn that the old folder no longer holds the medium. The kernel may also reuse an id after an unmount, so an equal id does not prove that two records describe the same mount on the same folder.

For the tables, the smallest addition is one tmpfs with id 42, on /mnt/old in the first table and on /mnt/new in the second. The right result then has /mnt/new#42 among the added mounts and /mnt/old#42 among the removed ones. A comparison by id alone finds 42 on both sides, reports neither, and fails the test.

I place the new line last in the first table, so the existing checks on before[1] and before[2] still refer to the card and the share. In the second table it goes ahead of mount 45. The expected lists become 42, 45, 46 for added and 41, 42 for removed, which follows the order of the tables, as the present expectations do. The comment above the second table lists what happened between the two, so it has to mention the move as well.

A table written by hand only proves the comparison. Whether a real move wakes the descriptor and comes back as one mount gone and one new is a separate question, so I want a live case too. It mounts a tmpfs on one folder, creates the monitor, moves the mount to a second folder and waits for the descriptor. It then expects one removed record with the first folder, one added record with the second, and the same id on both.

I name the target folder "My Card". The kernel writes the blank in that name as \040 in mountinfo, and the test compares the reported mount point with the plain name. The live case therefore covers the escape for a table that the kernel itself has written, at no extra cost.

The second live gap is what happens between two calls. The header promises that TakeChanges() consumes the waiting notifications and tells what changed since the last call. The existing live test takes its changes after each single step, so it never shows several steps collapsing into one answer. That is a realistic situation for an owner on the UI thread, which may well get round to the call only after several mounts have changed.

For that case, a tmpfs is already mounted on one folder when the monitor is made. The test then unmounts it, mounts another on a second folder, and mounts and unmounts a third. One call should report the first folder as removed and the second as added, with no word of the third, and the next call should be empty. The new mount may well receive the id that the first one has just released. The expectation holds either way, because the folders differ.

I considered a live version of the swap on one folder, with an unmount followed by a new mount in the same place, and I decide against it. If the kernel hands the freed id straight back, both the id and the mount point are equal, and the documented comparison rightly sees no change. Such a test would depend on how the kernel allocates ids. The sample tables already cover the swap with distinct ids, and that is the right place for it.

The existing live test has a smaller weakness: it discards the results of the remount and of the unmount. If either call is refused, nothing happens to the mount table, poll waits its full 10000 milliseconds, and the failure reads as 0 where 1 was expected. Asserting that each call returns 0 stops the test at the real cause. It makes no passing run fail, since a refused call already fails the poll check that follows it.

With three tests making real mounts, the steps that are now written inline deserve a shared form. One helper creates the folder and mounts a tmpfs on it, returning whether that worked. The local struct that detaches what the test left behind moves out to namespace scope. It stays a plain aggregate initialised with a folder, and detaching a folder that holds no mount simply fails harmlessly, so each new test can declare one for every folder it uses. I prefer this to a class that tracks moves and unmounts, which would be more machinery than the tests themselves.

Permissions need the same care as before. Both new tests enter a mount namespace of their own before the first mount, and they skip with the existing message when that or the first mount is refused. The short-circuit in the condition matters, because it means that nothing is ever mounted outside the private namespace. The temporary folder is declared before the detaching objects, so it is destroyed after them, and the recursive removal does not run into a live mount.

After the first mount has succeeded, I assert on the later calls and do not skip. A process that may mount a tmpfs in its own namespace can normally also move or unmount it, and a skip at that point would hide a broken step. I do not compare the source field in the live cases either, since "none" is a conventional placeholder and libmount may treat it specially. The folder and the id are what these cases are about.

@@ -23,12 +23,15 @@
 constexpr const char* kBefore =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
     "40 22 8:17 / /media/My\\040Card rw,nosuid shared:7 - vfat /dev/sdb1 rw\n"
-    "41 22 0:50 / /mnt/share rw - nfs4 server:/export rw\n";
+    "41 22 0:50 / /mnt/share rw - nfs4 server:/export rw\n"
+    "42 22 0:52 / /mnt/old rw - tmpfs scratch rw\n";
 // The card remounted read-only (options only), the share unmounted and mounted again
-// (a new id on the same folder), a CD arrived.
+// (a new id on the same folder), a CD arrived, the scratch mount moved (the same id on a
+// new folder).
 constexpr const char* kAfter =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
     "40 22 8:17 / /media/My\\040Card ro,nosuid shared:7 - vfat /dev/sdb1 ro\n"
+    "42 22 0:52 / /mnt/new rw - tmpfs scratch rw\n"
     "45 22 0:51 / /mnt/share rw - nfs4 server:/export rw\n"
     "46 22 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n";
 
@@ -46,15 +49,17 @@
     // The volume table has a parser of its own: this one's fields are checked here.
     const auto before = platform::ReadMountTable(dir / "before");
     ASSERT_EQ(Points(before),
-              (std::vector<std::string>{"/#22", "/media/My Card#40", "/mnt/share#41"}));
+              (std::vector<std::string>{"/#22", "/media/My Card#40", "/mnt/share#41",
+                                        "/mnt/old#42"}));
     EXPECT_EQ(before[1].fsType, "vfat");
     EXPECT_EQ(before[1].source, "/dev/sdb1");
     EXPECT_EQ(before[2].fsType, "nfs4");
     EXPECT_EQ(before[2].source, "server:/export");
     const platform::MountChanges changes =
         platform::DiffMounts(before, platform::ReadMountTable(dir / "after"));
-    EXPECT_EQ(Points(changes.added), (std::vector<std::string>{"/mnt/share#45", "/media/cd#46"}));
-    EXPECT_EQ(Points(changes.removed), std::vector<std::string>{"/mnt/share#41"});
+    EXPECT_EQ(Points(changes.added),
+              (std::vector<std::string>{"/mnt/new#42", "/mnt/share#45", "/media/cd#46"}));
+    EXPECT_EQ(Points(changes.removed), (std::vector<std::string>{"/mnt/share#41", "/mnt/old#42"}));
     EXPECT_TRUE(platform::ReadMountTable(dir / "missing").empty());
 }
 
@@ -91,6 +96,18 @@
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Makes the folder and mounts a tmpfs on it. False where the process may not mount.
+bool MountTmpfs(const std::string& point) {
+    ::mkdir(point.c_str(), 0700);
+    return ::mount("none", point.c_str(), "tmpfs", 0, nullptr) == 0;
+}
+
+// Detaches whatever the test left mounted on the folder; no harm when nothing is.
+struct DetachAtEnd {
+    std::string point;
+    ~DetachAtEnd() { ::umount2(point.c_str(), MNT_DETACH); }
+};
+
 // A table that cannot be read says nothing about the mounts: no mount is reported gone
 // (the tree would take its drives away), and none comes back once it reads again.
 TEST(MountMonitor, AnUnreadableTableReportsNoChange) {
@@ -115,27 +132,70 @@
     EXPECT_TRUE(monitor.TakeChanges().Empty());  // nothing mounted meanwhile
     platform_test::TempDir dir;
     const std::string point = dir / "point";
-    ::mkdir(point.c_str(), 0700);
-    if (!mayMount || ::mount("none", point.c_str(), "tmpfs", 0, nullptr) != 0)
+    if (!mayMount || !MountTmpfs(point))
         GTEST_SKIP() << "mounting is not allowed here";
-    struct Unmount {
-        std::string point;
-        ~Unmount() { ::umount2(point.c_str(), MNT_DETACH); }  // whatever the test left
-    } unmount{point};
+    const DetachAtEnd detach{point};
     pollfd ready{monitor.Fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&ready, 1, 10000), 1);
     platform::MountChanges changes = monitor.TakeChanges();
     ASSERT_EQ(changes.added.size(), 1u);
     EXPECT_EQ(changes.added[0].mountPoint, point);
     EXPECT_EQ(::poll(&ready, 1, 0), 0);  // the notification was consumed
-    ::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    ASSERT_EQ(::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(::poll(&ready, 1, 10000), 1);
     EXPECT_TRUE(monitor.TakeChanges().Empty());  // options only
-    ::umount(point.c_str());
+    ASSERT_EQ(::umount(point.c_str()), 0);
     EXPECT_EQ(::poll(&ready, 1, 10000), 1);
     changes = monitor.TakeChanges();
     ASSERT_EQ(changes.removed.size(), 1u);
     EXPECT_EQ(changes.removed[0].mountPoint, point);
 }
 
+// A moved mount keeps its id: it is told as gone from the one folder and new on the other,
+// whose name comes back without the escapes of the table.
+TEST(MountMonitor, AMovedMountIsGoneFromOneFolderAndNewOnAnother) {
+    platform_test::TempDir dir;
+    const std::string from = dir / "from";
+    const std::string to = dir / "My Card";
+    if (!EnterOwnMountNamespace() || !MountTmpfs(from))
+        GTEST_SKIP() << "mounting is not allowed here";
+    const DetachAtEnd detachFrom{from}, detachTo{to};
+    platform::MountMonitor monitor;
+    ::mkdir(to.c_str(), 0700);
+    ASSERT_EQ(::mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr), 0);
+    pollfd ready{monitor.Fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 10000), 1);
+    const platform::MountChanges changes = monitor.TakeChanges();
+    ASSERT_EQ(changes.removed.size(), 1u);
+    ASSERT_EQ(changes.added.size(), 1u);
+    EXPECT_EQ(changes.removed[0].mountPoint, from);
+    EXPECT_EQ(changes.added[0].mountPoint, to);
+    EXPECT_EQ(changes.added[0].id, changes.removed[0].id);
+}
+
+// One call sums up all that happened since the last: a mount that came and went meanwhile
+// is not told. The kernel may give the new mount the id of the one that went.
+TEST(MountMonitor, OneCallSumsUpSeveralChanges) {
+    platform_test::TempDir dir;
+    const std::string gone = dir / "gone";
+    const std::string fresh = dir / "fresh";
+    const std::string brief = dir / "brief";
+    if (!EnterOwnMountNamespace() || !MountTmpfs(gone))
+        GTEST_SKIP() << "mounting is not allowed here";
+    const DetachAtEnd detachGone{gone}, detachFresh{fresh}, detachBrief{brief};
+    platform::MountMonitor monitor;
+    ASSERT_EQ(::umount(gone.c_str()), 0);
+    ASSERT_TRUE(MountTmpfs(fresh));
+    ASSERT_TRUE(MountTmpfs(brief));
+    ASSERT_EQ(::umount(brief.c_str()), 0);
+    pollfd ready{monitor.Fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 10000), 1);
+    const platform::MountChanges changes = monitor.TakeChanges();
+    ASSERT_EQ(changes.removed.size(), 1u);
+    ASSERT_EQ(changes.added.size(), 1u);
+    EXPECT_EQ(changes.removed[0].mountPoint, gone);
+    EXPECT_EQ(changes.added[0].mountPoint, fresh);
+    EXPECT_TRUE(monitor.TakeChanges().Empty());
+}
+
 }  // namespace
